The recording file tests do not pin where a track stops being walkable. The entry sizes they try (0, 4 and 5000) lie away from the documented limits of 8 and 4072. The 5000-byte entry also overruns its track, so that case would pass with no upper limit at all. Tracks exactly at the limits are not covered, and a parser that drops good tracks would lose actors from a cut-scene without an error. Please cover both sides of the limits, check that neighbouring tracks keep their own entries, and include tracks-only reading.

The documented rule for a track is that every entry has a kind from 0 to 3 and a size from 8 to 4072 bytes, and that the last entry ends exactly at the end of the data. A track that breaks the rule is dropped and counted, and the parse still returns `E_rep_error::kNone`. The tests therefore have to notice a mistake in either direction, because a wrongly dropped track does not show up as an error code.

The size cases we have are 0, 4 and 5000. The 5000 case is the weakest. Each track in that loop holds two 92-byte entries, which is 184 bytes, so an entry of 5000 bytes runs past the end of the data whatever the limit is. A parser without any upper limit would still drop the track, and the case would still pass.

To test the upper limit alone, the oversized entry has to fit its data. I clear the second track, set its kind-1 size to 4073 and append one entry of that size. The data is then exactly 4073 bytes long, the kind is valid, and the walk would end precisely at the end. The only thing left to refuse is the size itself, one byte over 4072.

The lower limit needs more care, because an entry of 7 bytes is shorter than its own head. If I only set the size to 7 and left the 184 bytes alone, the walk would go on into pose data and could fail there for some other reason. I want a layout that a parser without the lower limit would accept.

Such a layout exists in 15 bytes: a kind-1 entry of 7 bytes followed by a kind-0 entry of 8. The second head starts at byte 7, which is also the top byte of the first entry's kind. Writing the time 256 there gives the bytes 00 01 00 00, so the shared byte stays zero and the first kind still reads as 1. The walk would go from 0 to 7 to 15 and end exactly. I write these words with `PutWord`, which stores single bytes and so does not care about alignment.

Two more refusals belong beside these. An entry may have a kind within 0..3 for which the track has no usable size, so I turn the second entry into kind 2 with a size of 0. The existing cut case removes one byte from the end, and its counterpart adds one. At 185 bytes both entries are whole, but one byte is left over, and the rule asks the last entry to end exactly at the end.

The loop also checks too little about the tracks that survive. It compares the names `act0` and `act2`, but a parser could keep the right directory entries and attach the wrong bytes to them. This matters most for `act2`, whose data starts after a damaged track that may be 183, 15 or 4073 bytes long. Comparing its `data` with the builder's third track pins that, and comparing `act0` the same way costs one line.

`RepTrackDataValid` is declared as a public function with the same rule, so I call it in the same loop. It must accept the first track and refuse the damaged one. With the parse result beside it, a failure shows whether the rule itself is wrong or only its use in the parser. I also parse each damaged file with `tracks_only` set, since that mode skips the camera, event and speech blocks but still reads the tracks, so it must keep two and count one dropped.

The other half is acceptance, and it gets its own test because there nothing may be dropped. Its cases are two bare 8-byte heads, the last kind at the smallest size, two entries of 4072 bytes, and one entry of each kind with its own size. The data lengths are 16, 16, 8144 and 4184 bytes. I assert each length before parsing, so that a mistake in building the track cannot pass for a parser result.

The case with all four kinds starts with kind 3 at 4072 bytes and goes down through 12 and 92 to the 8-byte head. A walk that used one kind's size for another would lose its place at once. In every acceptance case a pose track follows the limit track, and I compare its bytes too, so a wrong range for the second track is noticed. The four entry sizes are compared as well, because playback needs them to walk the same data again.

Each accepted track then loses its last byte and goes through the parser again. For the two largest entries that means 8144 bytes are kept and 8143 are refused, with the same sizes and kinds. This shows that the acceptance is exact, and that the following `act1` becomes the only track in the result with one drop counted.

The directory range check has a similar gap on one side. It covers a size of 1 at offset 0xFFFFFFFF, where a 32-bit sum wraps to 0, but not the mirrored pair, a size of 0xFFFFFFFF at offset 1. That sum wraps to 0 as well, and a check that looks at the offset alone before adding would let it through. Before the loop I also read the two words at `dir + 100` and `dir + 104` and expect 92 and 0, which proves that the loop overwrites the size and the offset.

Building entries by hand in each lambda would repeat the same resizing and head writing, so I add one small helper. It appends an entry of the track's size for the given kind, fills it with zeros after the head and moves `end_time` along. `RepBuilder` only offers pose tracks of 92-byte entries, and widening it for this one test file would not be worth it.

I write 7, 4072 and 4073 as plain numbers instead of deriving them from `kRecMaxEntrySize`. If that constant moved, derived expectations would move with it and the tests would stay green, although recordings already on disk would be read differently. The expectations follow from the documented rule, so they should hold for the parser as it stands. The walk itself lies outside these tests, so that still has to be confirmed by running them.

@@ -48,6 +48,14 @@
 // and becomes 32 16 00 00.
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends an entry as long as the track's size for its kind: the head, then zeros.
+void AddEntry(S_rep_track& t, int32_t time, int32_t kind) {
+  const size_t at = t.data.size();
+  t.data.resize(at + t.entry_size[kind]);
+  RecSetEntryHead(t.data.data() + at, time, kind);
+  t.end_time = time;
 }
 
 }  // namespace
@@ -142,7 +150,28 @@
       {"entry size 0", [](S_rep_track& t) { t.entry_size[1] = 0; }},
       {"entry size 4", [](S_rep_track& t) { t.entry_size[1] = 4; }},
       {"entry size past a block", [](S_rep_track& t) { t.entry_size[1] = 5000; }},
+      // The next two would end exactly at the end of the data, so only the size limits refuse them.
+      {"entry size 7",
+       [](S_rep_track& t) {
+         // The second head starts on the last byte of the first, which is zero in both.
+         t.entry_size[1] = 7;
+         t.data.resize(7 + 8);
+         PutWord(t.data, 7, 256);
+         PutWord(t.data, 11, 0);
+       }},
+      {"entry size 4073",
+       [](S_rep_track& t) {
+         t.entry_size[1] = 4073;
+         t.data.clear();
+         AddEntry(t, 0, 1);
+       }},
+      {"kind 2 without a size",
+       [](S_rep_track& t) {
+         t.entry_size[2] = 0;
+         RecSetEntryHead(t.data.data() + 92, 100, 2);
+       }},
       {"last entry cut", [](S_rep_track& t) { t.data.resize(t.data.size() - 1); }},
+      {"one byte left over", [](S_rep_track& t) { t.data.push_back(0); }},
       {"head only", [](S_rep_track& t) { t.data.resize(92 + 4); }},
   };
   for (const Case& c : cases) {
@@ -153,13 +182,23 @@
     // The damage is done before Bytes() lays out the file. Each track holds two 92-byte entries,
     // so cutting one byte leaves 183, and the last case leaves 4 bytes of the second entry.
     c.damage(b.rec.tracks[1]);
+    EXPECT_TRUE(RepTrackDataValid(b.rec.tracks[0]));
+    EXPECT_FALSE(RepTrackDataValid(b.rec.tracks[1]));
     S_recording r;
     ASSERT_EQ(ParseRecording(b.Bytes(), r), E_rep_error::kNone);
     ASSERT_EQ(r.tracks.size(), 2u);
     EXPECT_EQ(r.tracks[0].track_name, "act0");
     EXPECT_EQ(r.tracks[1].track_name, "act2");
+    // The kept tracks have their own entries, also the one stored behind the damaged track.
+    EXPECT_EQ(r.tracks[0].data, b.rec.tracks[0].data);
+    EXPECT_EQ(r.tracks[1].data, b.rec.tracks[2].data);
     // A dropped track is counted, not reported as an error.
     EXPECT_EQ(r.dropped_tracks, 1u);
+    // Reading the tracks only applies the same rule.
+    S_recording only;
+    ASSERT_EQ(ParseRecording(b.Bytes(), only, true), E_rep_error::kNone);
+    EXPECT_EQ(only.tracks.size(), 2u);
+    EXPECT_EQ(only.dropped_tracks, 1u);
   }
   // A directory range outside the track data.
   fixtures::RepBuilder b;
@@ -167,15 +206,88 @@
   std::vector<uint8_t> bytes = b.Bytes();
   // Without anims the directory starts right behind the header.
   const size_t dir = kRepHeaderSize;
+  // The two words damaged below are the size and the offset of the range.
+  ByteReader range(bytes.data() + dir + 100, 8);
+  EXPECT_EQ(range.U32(), 92u);
+  EXPECT_EQ(range.U32(), 0u);
   // The track data is 92 bytes long. Size 92 at offset 1 ends at 93, and 93 at 0 does too; 1 at
-  // 0xFFFFFFFF wraps to 0 in 32 bits, so a check on a 32-bit sum would let it through.
-  for (auto [size, offset] : {std::pair<uint32_t, uint32_t>{92, 1}, {93, 0}, {1, 0xFFFFFFFF}}) {
+  // 0xFFFFFFFF and 0xFFFFFFFF at 1 wrap to 0 in 32 bits, so a check on a 32-bit sum would let
+  // them through.
+  for (auto [size, offset] : {std::pair<uint32_t, uint32_t>{92, 1},
+                              {93, 0},
+                              {1, 0xFFFFFFFF},
+                              {0xFFFFFFFF, 1}}) {
     PutWord(bytes, dir + 100, size);
     PutWord(bytes, dir + 104, offset);
     S_recording r;
     ASSERT_EQ(ParseRecording(bytes, r), E_rep_error::kNone);
     EXPECT_TRUE(r.tracks.empty());
     EXPECT_EQ(r.dropped_tracks, 1u);
+  }
+}
+
+TEST(RecordingFile, TracksAtTheLimitsOfAWalkAreKept) {
+  struct Case {
+    const char* what;
+    void (*fill)(S_rep_track&);
+    size_t data_size;
+  } cases[] = {
+      {"heads only",
+       [](S_rep_track& t) {
+         AddEntry(t, 0, 0);
+         AddEntry(t, 100, 0);
+       },
+       16},
+      {"last kind at the smallest size",
+       [](S_rep_track& t) {
+         t.entry_size[3] = 8;
+         AddEntry(t, 0, 0);
+         AddEntry(t, 100, 3);
+       },
+       16},
+      {"largest size twice",
+       [](S_rep_track& t) {
+         t.entry_size[1] = 4072;
+         AddEntry(t, 0, 1);
+         AddEntry(t, 100, 1);
+       },
+       8144},
+      {"each kind with its own size",
+       [](S_rep_track& t) {
+         t.entry_size[1] = 92;
+         t.entry_size[2] = 12;
+         t.entry_size[3] = 4072;
+         for (int32_t kind = 3; kind >= 0; --kind) AddEntry(t, 300 - 100 * kind, kind);
+       },
+       4184},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    S_rep_track t;
+    t.actor_frame = "crate";
+    t.track_name = "act0";
+    t.actor_type = kActorPlain;
+    c.fill(t);
+    ASSERT_EQ(t.data.size(), c.data_size);
+    EXPECT_TRUE(RepTrackDataValid(t));
+    fixtures::RepBuilder b;
+    b.rec.tracks.push_back(t);
+    b.PoseTrack("crate", "act1", kActorPlain, {{0, {0, 0, 0}}});
+    S_recording r;
+    ASSERT_EQ(ParseRecording(b.Bytes(), r), E_rep_error::kNone);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    EXPECT_EQ(r.dropped_tracks, 0u);
+    EXPECT_EQ(r.tracks[0].data, t.data);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.tracks[0].entry_size[k], t.entry_size[k]);
+    EXPECT_EQ(r.tracks[1].data, b.rec.tracks[1].data);
+    // One byte less and the same track is dropped.
+    b.rec.tracks[0].data.pop_back();
+    EXPECT_FALSE(RepTrackDataValid(b.rec.tracks[0]));
+    S_recording cut;
+    ASSERT_EQ(ParseRecording(b.Bytes(), cut), E_rep_error::kNone);
+    ASSERT_EQ(cut.tracks.size(), 1u);
+    EXPECT_EQ(cut.tracks[0].track_name, "act1");
+    EXPECT_EQ(cut.dropped_tracks, 1u);
   }
 }
 
